`zefna --help` lists the options of `--nec` and `--model` together, after the whole description of the program, so someone who wants one command's options has to pick them out. `zefna --help --nec` and `zefna --help --model` end in the usage error today. They should print that command's usage line and just the options it takes, on standard output with status 0. The general help should mention both forms.

`AnswerCommandLine` takes `--help` only when it is the sole argument, and it then returns `Usage()`, `kAbout`, `OptionsHelp()` and `kStatus` joined together. The option list comes under the heading "Options of --nec and --model:", so both commands share one list after a long description. Someone writing a deck has to check for each option whether `--nec` accepts it. The natural narrower question, `--help --nec`, falls through to the usage error, as the comment above the check says.

The data for a narrower answer already exists. `Options()` gives each option with its name, value names, help line, and the flags `for_nec` and `for_model`. `UsageLine` gives the line for a single command. I therefore add a `CommandHelp` function that takes a `Command`, filters the table by the matching flag and writes what is left. Cutting lines out of the text from `OptionsHelp()` would tie this code to that text's layout, and `OptionsHelp()` has no parameter to select a command. I also prefer `--help --nec` to `--nec --help`, because the arguments after `--nec` belong to the option parser, which has its own refusals for names it does not know.

With the arguments `zefna --help --nec`, the size is 3, so the present check for a size of 2 fails and the user gets the usage error. Under the new lines the answer starts with "usage: " and the `--nec` usage line, followed by "Options:" and the entries with `for_nec` set. An option such as `--z0`, which belongs to `--model`, is left out there and appears under `--help --model`. `CommandLineAnswer` defaults to standard output and status 0, so the new returns need only the text.

The new branch requires exactly three arguments and compares the third with the two command names. `--help --bogus` and `--help --nec 10` therefore still fall through to the usage error, and `--help` alone still reaches its own check. Each entry puts the name and values on one line and the help text, indented, on the next, so no column width has to be computed. I take `help` to be a single line without its own newline, which the header's description suggests but which is worth checking against the table. The general help gains one sentence about the two forms, placed before the options heading because that heading has to stay the last line of `kAbout`. The comment about `--help` standing alone has to change as well.

A test should pin down that `--help --nec` and `--help --model` both give status 0 with `to_error` false, and that the first omits `--z0` while the second contains it. It should also check that `--help --bogus` still gives status 2 on standard error. `main` runs `--model` and trimmed decks before it asks this function. It probably looks at the first argument to do so, in which case `--help --model` arrives here, but that should be confirmed by running the program.

@@ -68,12 +68,35 @@
     "frequency, --match adds the networks that match its feed to the line, and --json\n"
     "writes the figures as one JSON document; zefna(1) tells the grounds and the rest.\n"
     "\n"
+    "--help --nec and --help --model list the options of that one command alone.\n"
+    "\n"
     "Options of --nec and --model:\n";
 
 constexpr std::string_view kStatus =
     "\n"
     "Exit status: 0 after entry 99, at the end of the input or after a deck, 2 for a bad\n"
     "argument or a refused value, 130 after Ctrl-C, 143 after SIGTERM, 129 after SIGHUP.\n";
+
+// The help of one command: its usage line and the options it takes, each with its values and, on
+// the next line, what it does. OptionsHelp lists the options of both commands together, so the
+// table itself is read here.
+std::string CommandHelp(Command command) {
+  std::string text = "usage: " + UsageLine(command) + "\n\nOptions:\n";
+  for (const Option& option : Options()) {
+    const bool taken = command == Command::kNec ? option.for_nec : option.for_model;
+    if (!taken) continue;
+    text += "  ";
+    text += option.name;
+    for (const std::string_view value : option.values) {
+      text += ' ';
+      text += value;
+    }
+    text += "\n      ";
+    text += option.help;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +105,13 @@
   // asked.
   if (arguments.size() <= 1) return std::nullopt;
   const std::string_view first = arguments[1];
-  // Taken only when alone: --help with a further argument falls through to the usage error.
+  // --help stands alone or before the name of one command; with anything else after it, it falls
+  // through to the usage error.
+  if (arguments.size() == 3 && first == "--help") {
+    const std::string_view command = arguments[2];
+    if (command == "--nec") return CommandLineAnswer{CommandHelp(Command::kNec)};
+    if (command == "--model") return CommandLineAnswer{CommandHelp(Command::kModel)};
+  }
   if (arguments.size() == 2 && first == "--help") {
     return CommandLineAnswer{Usage() + std::string(kAbout) + OptionsHelp() + std::string(kStatus)};
   }
